Uploading a single audio file that the library already holds leaves the library list on whatever row was current, so the operator must search for the existing title. After an upload, make that file's title the current row if the list shows it, without disturbing a title being edited.

UploadAudioFile asks for a path, passes it to AddFile when there is one, and does nothing more. For a new file this is probably enough, because a freshly posted row normally stays current. For a path the library already holds, AddFileToLibrary asks its question and adds nothing, and its duplicate check is probably HoldsPath, which leaves the cursor where it was. The operator has just picked a file, is told it is a duplicate, and the list still points at an unrelated title.

I move the cursor after AddFile returns, using Table::Locate on LocalPathToFile, the field PlayTitle also reads. The comparison ignores letter case, because the library treats paths that way when it looks for duplicates. A case-sensitive search would miss some of the duplicates this is meant for. I keep the step in UploadAudioFile rather than in AddFile, which the scan-list import also uses: jumping to a title for each row of a long import has no value there.

Suppose the library holds "C:\Music\Intro.mp3", the cursor is on another title, and the operator picks "c:\music\intro.mp3". Today the cursor stays on the other title; with the change it lands on the Intro row. If the dialog is cancelled, path is empty and the function returns before AddFile, so neither the rows nor the cursor change. If a filter hides the title, Locate finds no match and the cursor should stay put.

The search runs only while the library is in the Browse state. Moving the cursor during an edit would probably post the row, and a duplicate upload is no reason to do that. The same test covers a closed table, whose state is Inactive. A test should upload a path that differs from a stored one only in letter case, with another row current, and check that the row count is unchanged and the matching title is current. A second test should leave a title in Edit and check that it is still in Edit after a duplicate upload.

@@ -18,6 +18,15 @@
 void OpenIfClosed(Table& table) {
     if (!table.Active())
         table.Open();
+}
+
+// Makes the title of the file at `path` the current row of the library. Letter case is ignored, as
+// it is when the library looks for duplicates. The cursor stays when no visible row matches.
+void GoToTitleOf(Table& library, const std::string& path) {
+    // A closed library has no rows to search, and a title being edited is not to be left.
+    if (library.State() != TableState::Browse)
+        return;
+    library.Locate("LocalPathToFile", path, CaseSensitivity::Insensitive);
 }
 
 // Suspends a table's displays for the length of a scope.
@@ -131,10 +140,13 @@
 
 void LibraryManager::UploadAudioFile() {
     const auto path = seams_.fileDialogs.OpenFile(UploadDialog());
-    // A cancelled dialog gives no path. AddFile's answer is unused here because no scan row is
-    // involved.
-    if (path)
-        AddFile(*path);
+    // A cancelled dialog gives no path.
+    if (!path)
+        return;
+    // AddFile's answer is unused here because no scan row is involved.
+    AddFile(*path);
+    // A duplicate adds no row, so the title the library already holds is looked up.
+    GoToTitleOf(data_.cdsAudioLibrary, *path);
 }
 
 void LibraryManager::PlayScanEntry() {
